In the progress window, a long file name hides what is being done to the file. The item line holds the name followed by words such as " を削除中です...", but the label has a fixed width and simply cuts off whatever runs past its right edge. The user then sees neither the end of the name nor whether the file is being received or deleted.

A text line that is too wide should be visibly shortened so that both its start and its end stay readable. The whole text should be available by hovering over the line, even though the window usually lacks focus. Texts that fit should look as they do today, and the labels should still report the full text.

The three text lines are plain `QLabel` objects, each with a fixed geometry of 249 by 17 pixels inside a dialog fixed at 267 by 153. The setters convert the string and pass it to `setText`, and nothing compares the text with the space available. A `QLabel` with default alignment draws from the left and clips at its right edge. A wide text therefore loses its tail without any sign that something is missing.

This matters most for the first line. The callers build the item text by putting the action after the name, either from `ActionText` or as the literal " を削除中です...". The part that gets clipped first is therefore the part that says what is happening. After that goes the end of the name, which usually carries the extension or the number that tells similar files apart.

Take rounded widths as an example: 6 pixels for a half-width character and 12 for a full-width one. A name of 40 half-width characters takes 240 pixels, and " を削除中です..." takes 6 + 72 + 18, which is 96. The total is 336 pixels against 249. Today the label shows the name, the space and about 3 pixels of を, so the user cannot tell a deletion from a transfer. The real font is proportional, so exact numbers will differ, but the shape of the problem is the same.

The text has to be shortened somewhere, and the middle is the right place. Eliding on the right would mark the cut but would still drop the action. Eliding on the left would keep the action but lose the start of the name. With `Qt::ElideMiddle`, the example keeps roughly 118 pixels on each side of a 12-pixel ellipsis. That is about 19 characters of the name at the front, and at the back its last three or so characters plus the whole " を削除中です...". Shortening the name alone would be slightly more precise, but `setItemText` receives one joined string and should not have to guess where the name ends.

The next question is where to shorten. Calling `setText` with an elided string would be the shortest solution, but `Lbl` is a public array, and anything that reads `Lbl[0]->text()` would then get a string with a hole in it. I prefer to keep the full string in the label and shorten only what is painted. A small `QLabel` subclass, `LineLabel`, can do this in `paintEvent`. It needs no signals or slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`, and the declared type `QLabel*` in the array still holds.

Word wrap is the other option the label offers, but a height of 17 pixels has room for a single line. Making room for more would mean moving the bar and the button and enlarging the window, which is a lot of layout change for something that only long names need. Widening the window has the same drawback, and it only moves the limit to a slightly longer name.

When the text fits, `LineLabel` hands the event to `QLabel::paintEvent`, so ordinary names are drawn by the same code as now. With the same rounded widths, a name of 10 characters plus the deletion text is 60 + 96, or 156 pixels, and takes that path. The comparison is `<=`, so a text exactly as wide as the contents rectangle is not shortened, and one pixel more is. In the shortened case the painter already starts with the widget's font and foreground colour, so drawing the elided string with the label's own alignment gives a line that matches its neighbours. That branch draws the characters literally, which suits file names.

Shortening still hides part of the name, so the full text should be reachable, and a tool tip is the natural place for it. It should exist only while the line is too wide, because a tip that repeats a fully readable line is noise. The tip therefore has to be set again with every text: a long name followed by a short one must leave the tip empty. I put both steps in one helper, `ShowLine`, and let the three setters call it, so the text and the tip cannot get out of step. `TextFits` is shared by the helper and the painting code, so both always use the same rule.

There is one catch with the tip. The dialog sets `Qt::WA_ShowWithoutActivating`, so it normally appears without being the active window, and Qt shows tool tips only in active windows by default. Without `Qt::WA_AlwaysShowToolTips` on the dialog, the tip would be missing in the very situation this window is designed for. The attribute goes next to the existing one and concerns only tool tips, so it does not make the window take the focus.

The mode and count lines will rarely be too wide, but they have the same fixed width and the same clipping, so treating all three alike is simpler than singling out the first. The cost per update is one text measurement in the setter, and one more when the label repaints, which is small next to the drawing itself. An empty string measures zero, so it fits and has no tip.

A test should set a very long item text and check that `Lbl[0]->text()` returns it whole and that `toolTip()` equals it. It should then set a short text and check that the tip is empty. It is also worth checking that the dialog has the tool tip attribute. Comparing pixels of the shortened line would depend on the installed fonts, so I would leave that out, and the test's long string should be far beyond 249 pixels in any plausible font.

@@ -2,10 +2,12 @@
  * Drives the progress window, which has three text lines, a bar that only grows, and a cancel
  * button. The caller sets the lines and calls clearBar to empty and reveal the bar. It then feeds
  * setBar with byte counts. Cancelling only emits cancelRequested, once, and leaves closing the
- * window to the caller.
+ * window to the caller. A text line too wide for the window is painted with its middle left out,
+ * and its tool tip then holds the whole text.
  */
 #include "dialogs/Frm_State.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace oxlip {
+
+namespace {
+
+// Whether the label has room for its whole text on one line.
+bool TextFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// One text line of the window. The item line is a file name followed by what is being done to it,
+// so a text that is too wide loses its middle: the start of the name and the action both stay
+// readable. Only the painting is shortened; text() still returns the whole text.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shortened);
+    }
+};
+
+// Sets the text of a line. The tool tip is set along with it each time, so a short text also
+// clears the tip that a long one before it has left.
+void ShowLine(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(TextFits(*label) ? QString() : label->text());
+}
+
+} // namespace
 
 ProgressBarBox::ProgressBarBox(QWidget* parent) : QWidget(parent) {}
 
@@ -54,11 +93,13 @@
     setModal(false);
     // Shown beside the main window without taking the focus from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default only an active window shows tool tips, and this one is usually inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(QFont(QStringLiteral("MS UI Gothic"), 9));
     setFixedSize(267, 153);
     const int tops[3] = {16, 40, 88};
     for (int i = 0; i < 3; ++i) {
-        Lbl[i] = new QLabel(this);
+        Lbl[i] = new LineLabel(this);
         Lbl[i]->setGeometry(8, tops[i], 249, 17);
         Lbl[i]->setObjectName(QStringLiteral("Lbl%1").arg(i));
     }
@@ -84,11 +125,11 @@
 }
 
 void Frm_State::setItemText(const std::string& text) {
-    Lbl[0]->setText(QString::fromStdString(text));
+    ShowLine(Lbl[0], text);
 }
 
 void Frm_State::setModeText(const std::string& text) {
-    Lbl[1]->setText(QString::fromStdString(text));
+    ShowLine(Lbl[1], text);
 }
 
 void Frm_State::clearBar() {
@@ -101,7 +142,7 @@
 }
 
 void Frm_State::setCountText(const std::string& text) {
-    Lbl[2]->setText(QString::fromStdString(text));
+    ShowLine(Lbl[2], text);
 }
 
 } // namespace oxlip
